The generated record page of the park lists treats every column as text. Number and date columns accept letters, and the mistake only surfaces on save. Columns that declare no length of their own, such as memos, are still cut at the declaration's default of 20 characters.

The editors should follow the declaration. Number and date editors should refuse characters their kind cannot hold, and whole numbers should stay in range. Numbers should be right-aligned and dates should hint at their format. Only text columns declared by kind should be limited by length. `editorOf` should find a field whatever case its column is declared in.

The loop in the constructor builds the same `QLineEdit` for each declared column after the key. The only thing it takes from the column besides its name is `c.length`, which becomes the maximum length when it is above 0. The column's `kind` is never read, so an Integer column, a DateTime column and a Memo column all end up with the same plain text field.

The length itself is less reliable than it looks. `ColumnDef` initialises `length` to 20, so a column declared with only a name and a kind still carries 20. The check `c.length > 0` cannot tell that default from a limit somebody meant. For a Memo column the number means nothing, because the column type is NTEXT, and a GUID in its usual 36-character form does not fit in 20 characters either.

`QLineEdit` applies its maximum length to `setText` as well as to typing. If a memo holds 45 characters, the editor today shows the first 20 as soon as the row is loaded. A later save would probably write those 20 back, so the user can lose text without having touched the field. That makes the limit more than a cosmetic matter, and it is the strongest reason to restrict it to the columns it describes.

The same default bites a column that gives `typeSql`. The declaration header says that this text stands for kind, length and default, so `kind` is then normally just Text and `length` just 20. A column written as nvarchar(50) would therefore get an editor of 20 characters. I leave such an editor unrestricted, because parsing the T-SQL type here would duplicate knowledge that belongs to the table declarations.

For the remaining kinds I read `kind` in one helper, `fitEditor`, and call it where the length is set now. Text keeps exactly the present rule: a positive length is the limit, and 0 leaves Qt's default. SmallInt, Integer, Word and Float get a validator and right alignment. DateTime gets a validator and the placeholder gg.aa.yyyy, which is the Turkish spelling of the dd.MM.yyyy form that the dataset reads from typed text. The other kinds get neither a limit nor a validator.

Swapping in specialised widgets is the obvious alternative, since `bindEditor` also takes `QPlainTextEdit`, `QComboBox` and `QDateEdit`. However, `editorOf` returns a `QLineEdit *` and searches for that type, so a column with another widget would suddenly answer null to a caller that finds it today. The header stays as it is, so I keep one widget type and vary only its behaviour.

I also decide against `QIntValidator` and `QDoubleValidator`. They call an empty text Intermediate, and `QLineEdit` does not emit `editingFinished` while its text is not acceptable. An emptied number field is legitimate here, because the dataset reads an empty text as NULL. The base form's binding may rely on that signal, although I have not confirmed it, so I do not want a cleared field to go quiet. `QDoubleValidator` also follows one locale, while the dataset accepts both a comma and a point as the decimal sign.

So `ColumnValidator` answers only Acceptable or Invalid. A lone minus sign or a half-typed date is acceptable in the editor, and the dataset still judges the finished text with its own message, which names the field. The validator only stops text that cannot become a value of the kind. It ignores spaces around the text when judging it, so a pasted number with a trailing space is not turned away.

Take an Integer column that declares no length. At present the user can type "12a" into it, and the error comes only when the text is converted. With the validator, "12" stands and the "a" is refused at the keyboard. In a SmallInt column "4000" is accepted, but one more 0 would make 40000, which is above 32767, so that keystroke is refused, while "-32768" is still accepted. Word shares the Integer range, because the declaration does not say how wide its column is, and too narrow a bound would reject good values.

Float is checked by characters alone: an optional sign, then digits, points and commas. That lets "1.2.3" through to the dataset, which I prefer to a second number parser that could disagree with the first. Text set by the program is not affected in the same way. `setText` keeps what it is given even when a validator calls it invalid, so loading a row never loses a value because of these rules.

The name lookup belongs to the same job of following the declaration. The editor is named with `c.name` as it is written, but `editorOf` upper-cases the requested field and then looks for an exact object name. With a column declared as "Kod", the child is "DBKod" and the search is for "DBKOD", so both "kod" and "Kod" give null. I upper-case both sides now. I do not use a case-insensitive comparison, because its folding does not join the dotless Turkish "ı" with "I" the way `toUpper` does, and a lookup such as "adı" for "ADI" would stop working.

What changes for callers is limited. Each column after the key still has a `QLineEdit`, under the same object name, in the same row order and with the same label, and it is bound as before. Columns in upper case are found by the same spellings as today, and the key still has no editor. The visible differences are the refused keystrokes, the alignment, the date hint, and longer text in columns that are not text declared by kind.

A test should build a `TFParkTableList` on a declaration with one column of each interesting kind. It should check that a Text column of length 10 still has a maximum of 10 and that 45 characters set in a Memo editor come back whole. It should simulate keystrokes rather than call `setText` to show that "12a" leaves "12", that 40000 is refused in SmallInt, and that an emptied number editor has acceptable input. A last case should declare "Kod" and expect `editorOf` to find it as "kod", "KOD" and "Kod".

@@ -1,8 +1,9 @@
 /*
  * One constructor builds a list form over a single park table, and the small classes below it
  * supply just a form name, caption, table and column declaration. With a declaration it also
- * generates the record page, one text editor per column after the first. Editors are named after
- * their columns, and editorOf relies on that naming to find them again.
+ * generates the record page, one line edit per column after the first, which takes only what the
+ * column's declared kind can hold. Editors are named after their columns, and editorOf relies on
+ * that naming to find them again.
  */
 #include "park/gui/parklistforms.h"
 
@@ -10,8 +11,97 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QValidator>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool madeOf(QStringView text, QStringView allowed)
+{
+    return std::all_of(
+        text.begin(), text.end(), [allowed](QChar c) { return allowed.contains(c); });
+}
+
+template <typename Int> bool inRange(QStringView number)
+{
+    bool ok = false;
+    const qlonglong value = number.toLongLong(&ok);
+    return ok && value >= std::numeric_limits<Int>::min()
+        && value <= std::numeric_limits<Int>::max();
+}
+
+// Refuses text that cannot become a value of the column's kind. Unfinished text (nothing, a lone
+// sign, half a date) is acceptable and not intermediate: a line edit keeps back editingFinished
+// while its text is not acceptable, and the dataset judges the finished text in any case.
+class ColumnValidator : public QValidator
+{
+public:
+    ColumnValidator(vp::ColumnKind kind, QObject *parent)
+        : QValidator(parent)
+        , m_kind(kind)
+    {
+    }
+
+    State validate(QString &text, int &) const override
+    {
+        return accepts(QStringView(text).trimmed()) ? Acceptable : Invalid;
+    }
+
+private:
+    bool accepts(QStringView value) const
+    {
+        if (m_kind == vp::ColumnKind::DateTime)
+            return madeOf(value, u"0123456789.: ");
+        const bool hasSign = value.startsWith(u'-') || value.startsWith(u'+');
+        const QStringView digits = hasSign ? value.sliced(1) : value;
+        // Both decimal signs pass, as the dataset reads either of them.
+        if (m_kind == vp::ColumnKind::Float)
+            return madeOf(digits, u"0123456789.,");
+        if (digits.isEmpty())
+            return true;
+        if (!madeOf(digits, u"0123456789"))
+            return false;
+        return m_kind == vp::ColumnKind::SmallInt ? inRange<qint16>(value)
+                                                  : inRange<qint32>(value);
+    }
+
+    vp::ColumnKind m_kind;
+};
+
+// Sets up a column's editor after its declaration.
+void fitEditor(QLineEdit &editor, const vp::ColumnDef &column)
+{
+    // A written T-SQL type stands for kind and length, which then say nothing about the column.
+    if (!column.typeSql.isEmpty())
+        return;
+    switch (column.kind) {
+    case vp::ColumnKind::Text:
+        // A length of 0 means no declared limit, and the edit then keeps Qt's own default maximum.
+        if (column.length > 0)
+            editor.setMaxLength(column.length);
+        break;
+    case vp::ColumnKind::SmallInt:
+    case vp::ColumnKind::Integer:
+    case vp::ColumnKind::Word:
+    case vp::ColumnKind::Float:
+        editor.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        editor.setValidator(new ColumnValidator(column.kind, &editor));
+        break;
+    case vp::ColumnKind::DateTime:
+        editor.setPlaceholderText(u"gg.aa.yyyy"_s);
+        editor.setValidator(new ColumnValidator(column.kind, &editor));
+        break;
+    default:
+        // The length of the other kinds is only the declaration's default and limits nothing.
+        break;
+    }
+}
+
+} // namespace
 
 TFParkTableList::TFParkTableList(TFSDM &module, vp::TranslationEngine *dictionary,
     const QString &formName, const QString &caption, const QString &table,
@@ -35,9 +125,7 @@
         const vp::ColumnDef &c = declaration->columns.at(i);
         auto *editor = new QLineEdit(LC);
         editor->setObjectName(u"DB"_s + c.name);
-        // A length of 0 means no declared limit, and the edit then keeps Qt's own default maximum.
-        if (c.length > 0)
-            editor->setMaxLength(c.length);
+        fitEditor(*editor, c);
         form->addRow(fieldLabel(c.name), editor);
         bindEditor(editor, c.name);
     }
@@ -45,12 +133,17 @@
     LCLayout->addStretch();
 }
 
-// The name is put in upper case before the search, so "kod" and "KOD" both find "DBKOD". This
-// works for columns declared in upper case. The key and undeclared fields have no such child and
-// give null.
+// Both names are compared in upper case, so "kod" and "KOD" find "DBKOD" and "DBKod" alike. The
+// key and undeclared fields have no such child and give null.
 QLineEdit *TFParkTableList::editorOf(const QString &field) const
 {
-    return findChild<QLineEdit *>(u"DB"_s + field.toUpper());
+    const QString name = u"DB"_s + field.toUpper();
+    const QList<QLineEdit *> editors = findChildren<QLineEdit *>();
+    for (QLineEdit *editor : editors) {
+        if (editor->objectName().toUpper() == name)
+            return editor;
+    }
+    return nullptr;
 }
 
 TFPFatTur::TFPFatTur(TFSDM &module, vp::TranslationEngine *dictionary, QWidget *parent)
